The tests of SampleSubpath say too little about output that already holds points. The function promises to append, and to change nothing when it runs out of memory. Yet the shared Sample helper and both refusal tests begin with an empty output array, where an array that was wrongly cleared looks the same as one left alone. Let tests start from output with earlier points, and check that those points survive normal calls, calls without samples, added ends, refused allocations and sampling piece by piece. The returned count must cover the call's own samples only.

SampleSubpath is documented as appending to its output array, and as leaving everything unchanged when it throws std::bad_alloc. I want the tests to hold it to both promises when the array is not empty at the start. At present the Sample helper constructs its output with HvPoint2fArray out(1), which has size 0, so a call that goes through the helper never meets a point that was there before it.

The weakness is clearest in the refusal tests. MoreSamplesThanAnArrayHoldsAreRefused creates an empty out, expects std::bad_alloc and then expects out.Size() to be 0. FailedAllocationChangesNothing does the same with s.out, expecting size 0 after a refused allocation. An implementation that emptied the array before it threw would satisfy both, because an empty array that has been emptied cannot be told from an untouched one.

The property PiecesGiveTheSamplesOfTheWhole does reuse one array for its pieces, so from the second piece on the output may already hold samples. That gives some cover for appending, and I should not pretend otherwise. Still, its array also starts empty, the pieces pass 0 for addEnd, and no call in it is refused. The first piece, the end sample and the failure paths remain without a check on earlier contents.

The simplest option is to give Sample one more parameter, earlier, with an empty default. The existing calls then compile as they are and mean the same thing, since Points of an empty vector gives an array of size 0, and a requested capacity of 0 becomes 1, which is what the helper asks for today. The alternative is to write the raw SampleSubpath call out in each new test, but that repeats the handling of length and remainder that the helper exists to hide.

The points field of Sampled should keep its meaning, namely the samples appended by the call. I therefore want the earlier points to be checked and then left out of the result. The tests can go on comparing points with hand-worked values, without repeating the earlier points in each expected list. It also means that a test which passes earlier points cannot forget to check that they survived.

The refusal tests need the same check, but they call SampleSubpath directly because they look at length and remainder after the exception. So the check belongs in a small function of its own, PointsBehind, which compares the start of an array with the earlier points and returns the rest. The helper and both refusal tests can use it. It has to cope with an array that has become shorter than the earlier points, so it takes the smaller of the two sizes before it forms an iterator. ExpectPoints then reports the difference in size, and nothing reads past the end.

For the earlier points I choose three fixed ones, kEarlier, all at negative x, while the lines used with them have x of 0 or more. A sample written over one of them would therefore show. Two of the three are equal, so that an implementation which dropped a repeated point in the output would be noticed too. Three points also matter for storage: Points constructs the array with a capacity equal to the number of points, so the array is full and the first sample appended must make it grow. That is the moment at which earlier contents are most easily lost.

Take kLine, which is 5 long with a joint at 2.5, and sample it at spacing 2 from remainder 0 without the end. The samples lie at x = 2 and x = 4, and the remainder is 1. Through the present helper the array goes from 0 points to 2, so the returned count equals the size of the array, and for this call nobody could tell which of the two was returned. With kEarlier in place the array goes from 3 points to 5, while the count must still be 2. With addEnd set, the end at 5 lies 1 beyond the last sample, which is more than a tenth of the spacing, so the samples are 2, 4 and 5, the count is 3 and the remainder is 0.

Now take a refusal as the second example. For spacing 1e-9 over a length of 5, about five thousand million samples are wanted, which is above the 2^31 elements that an array accepts. Suppose a faulty version cleared out before throwing. The present check compares size 0 with 0 and passes. With kEarlier in the array, the cleared array has 0 points where 3 are expected, and the check fails. A correct version keeps the 3 points, and PointsBehind returns an empty vector.

Calls that append nothing deserve their own case. The 3-4-5 step at spacing 20 with a remainder of 7 walks to 12 and gives no sample, so the earlier points must be all that remains. The other case is an empty line with addEnd set. The end is defined as the last point of the input, and here the input has none, so the last earlier point must not be mistaken for it. With an empty output that mistake would have nothing to pick up, which is why it needs a filled one.

A piece without steps but with addEnd is the opposite situation. With first and last both 1 on kLine, spacing 1 and a remainder of 0.5, the only sample is the end at (5, 0). The count must be 1 even though the array then holds 4 points. It is worth pinning because the end is probably appended by a separate step from the samples along the line, and that step has to land behind the earlier points as well.

In the property I let the number of earlier points vary from 0 to 4, so the empty start stays among the generated cases. They lie at x = -1, -2 and so on, off the grid of the stroke. The sum of the counts is then compared with the size of the array less the earlier points, and the comparison with the whole run starts at that offset. I use RC_ASSERT for the earlier points here and not PointsBehind, because a failed RC_ASSERT makes rapidcheck shrink the case, whereas a gtest expectation would only mark the test as failed.

There are a few details to get right. The subtraction out.Size() - numEarlier is unsigned, so the property must first assert that the array is at least that long. In FailedAllocationChangesNothing the earlier points are allocated while the State is prepared, and RefuseEachAllocation does not refuse those allocations, so the walk over refusals still meets only what the operation itself allocates. PointsBehind copies into a std::vector, which does not pass through the hooks of the library, so it does not disturb the leak count.

The existing expectations keep their strength: a completed run must still give 6 samples and a refused one 0, now counted behind the earlier points, and the checks of length and remainder stay as they are. The expected values follow from the documented contract and from results that the suite already expects with an empty output. I therefore expect SampleSubpath to pass without any change to it, though that still has to be confirmed by running the suite.

@@ -29,19 +29,39 @@
     double remainder;
 };
 
+// Points for an output array to hold before a call. The tests that use them have their lines at
+// x >= 0, so a sample written over one of these shows; two are equal, and both must stay.
+std::vector<StrokePoint> const kEarlier = {{-3, 4}, {-3, 4}, {-11, -6}};
+
+// Checks that out still starts with the earlier points, unchanged, and returns the points behind
+// them.
+std::vector<StrokePoint> PointsBehind(std::vector<StrokePoint> const& earlier,
+                                      HvPoint2fArray const& out)
+{
+    std::vector<StrokePoint> const all = ToVector(out);
+    // An array shorter than the earlier points is compared as it is, and fails by its size.
+    auto const behind =
+        all.begin() + static_cast<std::ptrdiff_t>(std::min(earlier.size(), all.size()));
+    ExpectPoints(std::vector<StrokePoint>(all.begin(), behind), earlier, 0.0);
+    return std::vector<StrokePoint>(behind, all.end());
+}
+
 // Wraps one SampleSubpath call: remainder is the caller's copy, which the call updates in place
-// and which is returned, so a test can feed it into the call for the next piece.
+// and which is returned, so a test can feed it into the call for the next piece. The output holds
+// the earlier points before the call, and must still hold them after it.
 Sampled Sample(std::vector<StrokePoint> const& points, unsigned int first, unsigned int last,
-               double spacing, double remainder, int addEnd)
-{
-    // An output array of its own per call, so points holds only this call's samples.
-    HvPoint2fArray out(1);
+               double spacing, double remainder, int addEnd,
+               std::vector<StrokePoint> const& earlier = {})
+{
+    // An output array of its own per call; the earlier points are taken off again below, so points
+    // holds only this call's samples.
+    HvPoint2fArray out = Points(earlier);
     // Seeded with -1.0 so that a call which failed to write the length would show in the tests
     // that read it.
     double length = -1.0;
     double const count =
         SampleSubpath(Points(points), first, last, spacing, length, remainder, out, addEnd);
-    return {ToVector(out), count, length, remainder};
+    return {PointsBehind(earlier, out), count, length, remainder};
 }
 
 // Three points along the x axis with a joint at 2.5, total length 5.
@@ -135,6 +155,43 @@
     EXPECT_GT(numBeyond, 100);
 }
 
+// Output that holds points already.
+
+TEST(stroke_sampling, SamplesGoBehindEarlierPoints)
+{
+    // The array has room for just its three earlier points, so the samples make it grow.
+    Sampled const sampled = Sample(kLine, 0, 2, 2.0, 0.0, 0, kEarlier);
+    ExpectPoints(sampled.points, {{2, 0}, {4, 0}}, 1e-6);
+    // The samples of this call, not the five points that the array holds now.
+    EXPECT_EQ(sampled.count, 2.0);
+    EXPECT_NEAR(sampled.remainder, 1.0, 1e-6);
+}
+
+TEST(stroke_sampling, CallWithoutSamplesKeepsEarlierPoints)
+{
+    // 7 + 5 = 12 stays below the spacing of 20.
+    Sampled const brief = Sample({{0, 0}, {3, 4}}, 0, 1, 20.0, 7.0, 0, kEarlier);
+    EXPECT_TRUE(brief.points.empty());
+    EXPECT_EQ(brief.count, 0.0);
+    // A line without points has no end; the last earlier point is not taken for one.
+    Sampled const none = Sample({}, 0, 0, 1.0, 0.5, 1, kEarlier);
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_EQ(none.count, 0.0);
+}
+
+TEST(stroke_sampling, EndGoesBehindEarlierPoints)
+{
+    // The end at 5 lies 1 past the sample at 4, more than a tenth of the spacing.
+    Sampled const sampled = Sample(kLine, 0, 2, 2.0, 0.0, 1, kEarlier);
+    ExpectPoints(sampled.points, {{2, 0}, {4, 0}, {5, 0}}, 1e-6);
+    EXPECT_EQ(sampled.count, 3.0);
+    EXPECT_EQ(sampled.remainder, 0.0);
+    // A piece without steps gives the end alone.
+    Sampled const end = Sample(kLine, 1, 1, 1.0, 0.5, 1, kEarlier);
+    ExpectPoints(end.points, {{5, 0}}, 0.0);
+    EXPECT_EQ(end.count, 1.0);
+}
+
 // The end.
 
 TEST(stroke_sampling, EndIsASampleOnlyBeyondATenthOfTheSpacing)
@@ -244,11 +301,12 @@
     // Spacings this small ask for more samples than the array can hold; the call throws before
     // touching out, length or remainder.
     for (double spacing : {1e-9, 1e-300, std::numeric_limits<double>::denorm_min()}) {
-        HvPoint2fArray out(1);
+        // Not empty, so that an array cleared on the way out would show.
+        HvPoint2fArray out = Points(kEarlier);
         double length = 7.0;
         double remainder = 0.0;
         EXPECT_THROW(SampleSubpath(line, 0, 2, spacing, length, remainder, out, 1), std::bad_alloc);
-        EXPECT_EQ(out.Size(), 0u);
+        EXPECT_TRUE(PointsBehind(kEarlier, out).empty());
         EXPECT_EQ(length, 7.0);
         EXPECT_EQ(remainder, 0.0);
     }
@@ -260,7 +318,7 @@
     // call must overwrite.
     struct State {
         HvPoint2fArray line = Points({{0, 0}, {2.5f, 0}, {5.25f, 0}});
-        HvPoint2fArray out = HvPoint2fArray(1);
+        HvPoint2fArray out = Points(kEarlier);
         double length = 7.0;
         double remainder = 0.125;
     };
@@ -271,7 +329,8 @@
             // A full run gives samples at 0.875 up to 4.875 plus the end at 5.25, which is 0.375
             // past the last sample, so 6 points; a refused allocation leaves every output as it
             // was.
-            EXPECT_EQ(s.out.Size(), completed ? 6u : 0u);
+            // The earlier points stay in either case.
+            EXPECT_EQ(PointsBehind(kEarlier, s.out).size(), completed ? 6u : 0u);
             EXPECT_EQ(s.length, completed ? 5.25 : 7.0);
             EXPECT_EQ(s.remainder, completed ? 0.0 : 0.125);
         });
@@ -294,7 +353,13 @@
         // The reference: one call over the whole stroke starting from remainder 0.
         Sampled const whole = Sample(points, 0, count - 1, spacing, 0.0, 0);
 
-        HvPoint2fArray out(1);
+        // Up to 4 points are in the output before the first piece, at x < 0, off the grid.
+        unsigned int const numEarlier = PickInRange(0u, 5u);
+        std::vector<StrokePoint> earlier;
+        for (unsigned int i = 0; i < numEarlier; ++i) {
+            earlier.emplace_back(-1.0f - static_cast<float>(i), 0.0f);
+        }
+        HvPoint2fArray out = Points(earlier);
         double total = 0.0;
         double remainder = 0.0;
         double sum = 0.0;
@@ -314,15 +379,22 @@
         double const whole2 = whole.count * spacing + whole.remainder;
         RC_ASSERT(std::fabs(sum * spacing + remainder - whole2) < slack);
         RC_ASSERT(std::fabs(total - whole.length) < slack);
+        // The earlier points are still in front, as they were.
+        RC_ASSERT(out.Size() >= numEarlier);
+        for (unsigned int i = 0; i < numEarlier; ++i) {
+            RC_ASSERT(out[i].x == earlier[i].x);
+            RC_ASSERT(out[i].y == earlier[i].y);
+        }
         // The counts returned by each piece add up to the points appended.
-        RC_ASSERT(sum == double(out.Size()));
-        std::size_t const common = std::min<std::size_t>(out.Size(), whole.points.size());
+        unsigned int const numAppended = out.Size() - numEarlier;
+        RC_ASSERT(sum == double(numAppended));
+        std::size_t const common = std::min<std::size_t>(numAppended, whole.points.size());
         // The split run may have one sample fewer than the whole run, never more missing.
         RC_ASSERT(common + 1 >= whole.points.size());
         for (unsigned int i = 0; i < common; ++i) {
             // A float of up to 200 holds about 1e-5.
-            RC_ASSERT(std::fabs(out[i].x - whole.points[i].x) < 1e-4f);
-            RC_ASSERT(std::fabs(out[i].y - whole.points[i].y) < 1e-4f);
+            RC_ASSERT(std::fabs(out[numEarlier + i].x - whole.points[i].x) < 1e-4f);
+            RC_ASSERT(std::fabs(out[numEarlier + i].y - whole.points[i].y) < 1e-4f);
         }
     });
 }
